In ConectarDBGnLibre, whether a connection key is mandatory depends on a bare true, false or !sqlite argument, and the SQLite exception is written out twice. Make each key's rule readable where the key is read, with the same values, errors and order of checks.

Today the lambda leer does two jobs. It fetches a trimmed value from the settings and, when its second argument requerida is true, throws EDatabaseError if that value is empty. Each call therefore ends in a boolean that says nothing by itself: true for Driver and Database, false for Port, and !sqlite for Server and User. A reader has to go back to the parameter name to decode them, and the rule that SQLite needs neither server nor user is repeated in two calls under one comment.

I split the two jobs. leer only reads and trims, while exigir calls leer and throws on an empty result with the message that is already there. The rule that depends on the engine gets its own small lambda, exigirSalvoSqlite, declared once sqlite is known, so the comment about plain files sits on the one line that implements it. Writing a conditional in both the Server and the User reads would also remove the flag, but it would name each key twice and still repeat the rule. An enum instead of the boolean would make the calls clearer but leave the condition duplicated.

The order of the reads has to stay Driver, Server, Database, User, Port, because the first missing key decides which name appears in the message. With Driver=PG and both Server and User blank, the present code throws for Server, since !sqlite is true. The new code reaches exigir through exigirSalvoSqlite and throws the same text for Server. With Driver=sqlite, Database=datos.db and no Server, both versions give an empty server and carry on, because the driver comparison ignores case.

The password keeps its direct read: it is not trimmed today, and passing it through leer would alter a password with blanks at either end. Tests should pin down the key named when several are missing, a value made only of blanks counting as missing, and SQLite being accepted without Server or User. All three hold before and after this change.

@@ -32,22 +32,24 @@
             u"[DBGnLibre] y las claves Driver, Server, Database, User y Password."_s.arg(archivo));
     QSettings ajustes(archivo, QSettings::IniFormat);
     ajustes.beginGroup(u"DBGnLibre"_s);
+    auto leer = [&](const QString &clave) { return ajustes.value(clave).toString().trimmed(); };
     // A required key that is missing or blank stops the connection, with the key's name in the
     // message.
-    auto leer = [&](const QString &clave, bool requerida) {
-        const QString valor = ajustes.value(clave).toString().trimmed();
-        if (requerida && valor.isEmpty())
+    auto exigir = [&](const QString &clave) {
+        const QString valor = leer(clave);
+        if (valor.isEmpty())
             throw EDatabaseError(u"DBGnLibre: al archivo de conexión %1 le falta la clave %2 de la sección "
                                  u"[DBGnLibre]."_s.arg(archivo, clave));
         return valor;
     };
-    const QString driver = leer(u"Driver"_s, true);
+    const QString driver = exigir(u"Driver"_s);
     const bool sqlite = driver.compare(u"SQLite"_s, Qt::CaseInsensitive) == 0;
     // SQLite works on a plain file, so server and user are optional for it.
-    const QString server = leer(u"Server"_s, !sqlite);
-    const QString database = leer(u"Database"_s, true);
-    const QString user = leer(u"User"_s, !sqlite);
-    const QString port = leer(u"Port"_s, false);
+    auto exigirSalvoSqlite = [&](const QString &clave) { return sqlite ? leer(clave) : exigir(clave); };
+    const QString server = exigirSalvoSqlite(u"Server"_s);
+    const QString database = exigir(u"Database"_s);
+    const QString user = exigirSalvoSqlite(u"User"_s);
+    const QString port = leer(u"Port"_s);
     // The password is passed on and forgotten: never read back, logged or shown.
     const QString password = ajustes.value(u"Password"_s).toString();
 
